The text width tests check whole-text helpers such as `decode_utf8_lossy` and `display_width`, but they never call `decode_utf8_at`, `code_point_columns` or `is_unicode_whitespace` directly. A wrong byte length, validity flag or column count there could only show up indirectly. The white-space text used by the trimming test also skips U+2001 to U+2009. Please test these three functions directly, check that they agree with the decoding and display width cases we already have, and cover the complete White_Space set, including that no other code point has the property. All existing checks should stay.

The public API of this module has two levels. Whole-text helpers such as `decode_utf8_lossy`, `display_width` and `trim_unicode_whitespace` take a string, while `decode_utf8_at`, `code_point_columns` and `is_unicode_whitespace` work on one decoding step or one code point. The present checks exercise only the first level. Anything that walks a text itself with the second level relies on promises that the tests do not state.

The weakest spot is `decode_utf8_at`. It returns a `code_point`, a `length` and a `valid` flag, and its header promises a length of at least 1. A string comparison on the lossy output cannot tell a genuine U+FFFD in the input from a replacement, because both produce the same three bytes. Only the flag and the length separate them, so the direct test has to contain both situations.

I therefore build one text that mixes them: `"a\xC3\xA9\xE2\x82" + kGrin + kFFFD + "\x80"`. Today no check asks what a decoding step at byte 3 of such a text returns. The new test expects U+FFFD, length 2 and not valid there, because `\xE2\x82` is one truncated subpart. At byte 9 it expects U+FFFD again, but with length 3 and valid, because the character really is in the text. At byte 2, in the middle of é, it expects a lone continuation byte of length 1.

A fixed list of positions does not show that the steps join up over a whole text, so I also want a small helper, `decode_steps`, which collects the steps from start to end. A decoder that returned length 0 would make that loop run forever. The helper records a failure with the byte position and stops in that case, so a regression gives a readable message instead of a hanging test run.

With that helper, the existing lossy cases can do double duty. For each `input`, the loop rebuilds the output from the steps: valid steps contribute their own bytes, and invalid ones contribute `kFFFD`. The result must equal `expected`, and the summed lengths must equal `input.size()`. The second check matters because `substr` clamps at the end of the string, so a final step that claimed too many bytes would otherwise rebuild the right text. I prefer this to a second table of step lengths, which would repeat the same inputs and could drift from them.

The display width loop gets the same treatment. Today it compares only `display_width(text)` with `columns`. I add the sum of `code_point_columns` over the steps and hold it to the same number. For `"a" + kJoiner + "b"` the present line expects 2 from the whole-text function, and the new sum must reach 2 as 1 + 0 + 1. For `"\xE2\x82"` there is a single step, U+FFFD, which must count as 1. The sum is right for these cases, but I do not present it as a rule for every emoji sequence a terminal might join.

Some zero-width code points need a test of their own. The header says that combining marks, format characters and controls take no columns, and it names directional marks among the format characters. I check tab, line feed, escape, the combining acute accent, the zero-width joiner and the two directional marks U+200E and U+200F. These are individual code points, so calling `code_point_columns` directly is simpler than encoding each one into a string. The failure message prints the numeric value, since most of them would be invisible in a log.

The trimming test has a gap of its own. Its text is called `every_space`, yet it jumps from U+2000 straight to U+200A and leaves out the nine code points between them. An implementation that treated only the two ends as white space would pass. I fill in U+2001 to U+2009, so the existing trimming checks before and after `a b` and `x` now run over the complete set without any change to their expectations.

Once the text is complete, it can also serve as the reference for `is_unicode_whitespace`. I decode it into a list and compare that list with every value from 0 to U+10FFFF for which the function returns true. This catches a missing member and an extra one alike, which spot checks beside each range would do less thoroughly. The text is in ascending order, so the two lists compare directly. I also pin the count at 25, so that dropping a character from both the text and the function does not go unnoticed. The scan is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

The rest is small. The helper takes a `std::string_view` and the tests use `std::size_t` more widely, so I include `<string_view>` and `<cstddef>` directly instead of leaning on the tested header for them. Nothing in the library needs to change: the expected values follow from its documented behaviour and from the results already asserted here. The existing assertions all remain, and the only existing input that changes is `every_space`, which becomes stricter.

@@ -1,6 +1,8 @@
 #include "records/text_width.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +14,38 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// The steps decode_utf8_at takes from the start of the text to its end.
+std::vector<Utf8Decoded> decode_steps(std::string_view text) {
+  std::vector<Utf8Decoded> steps;
+  for (std::size_t pos = 0; pos < text.size(); pos += steps.back().length) {
+    steps.push_back(decode_utf8_at(text, pos));
+    if (steps.back().length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+  }
+  return steps;
+}
+
+TEST(DecodeUtf8At, ReportsCodePointLengthAndValidity) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82" + kGrin + kFFFD + "\x80";
+  const std::vector<std::tuple<std::size_t, char32_t, std::size_t, bool>> cases = {
+      {0, U'a', 1, true},
+      {1, 0xE9, 2, true},
+      {2, 0xFFFD, 1, false},  // in the middle of é
+      {3, 0xFFFD, 2, false},  // truncated
+      {5, 0x1F600, 4, true},
+      {9, 0xFFFD, 3, true},  // a U+FFFD that is really in the text
+      {12, 0xFFFD, 1, false},
+  };
+  for (const auto& [pos, code_point, length, valid] : cases) {
+    const Utf8Decoded step = decode_utf8_at(mixed, pos);
+    EXPECT_EQ(step.code_point, code_point) << "at byte " << pos;
+    EXPECT_EQ(step.length, length) << "at byte " << pos;
+    EXPECT_EQ(step.valid, valid) << "at byte " << pos;
+  }
+}
 
 TEST(DecodeUtf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
   // Cases from the Unicode Standard's discussion of U+FFFD substitution.
@@ -39,6 +73,15 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(decode_utf8_lossy(input), expected);
     EXPECT_EQ(is_valid_utf8(input), input == expected);
+    // Walking the text step by step finds the same subparts.
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const Utf8Decoded& step : decode_steps(input)) {
+      rebuilt += step.valid ? input.substr(pos, step.length) : kFFFD;
+      pos += step.length;
+    }
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(pos, input.size());
   }
 }
 
@@ -67,7 +110,12 @@
       {kGrin, 2},      {"e" + kAcute, 1}, {"a" + kJoiner + "b", 2}, {kHalfKana, 1},
       {"\xC3\xA9", 1}, {"\xE2\x82", 1},   {"\xE2\x9C\x94", 1},
   };
-  for (const auto& [text, columns] : widths) EXPECT_EQ(display_width(text), columns) << text;
+  for (const auto& [text, columns] : widths) {
+    EXPECT_EQ(display_width(text), columns) << text;
+    std::size_t sum = 0;
+    for (const Utf8Decoded& step : decode_steps(text)) sum += code_point_columns(step.code_point);
+    EXPECT_EQ(sum, columns) << text;
+  }
 
   // Names in Chinese and in Latin letters end their column at the same place.
   EXPECT_EQ(pad_to_columns(kHan + kHan + kHan, 8), kHan + kHan + kHan + "  ");
@@ -75,14 +123,31 @@
   EXPECT_EQ(pad_to_columns(kHan + kHan, 3), kHan + kHan);
 }
 
+TEST(CodePointColumns, ZeroForMarksFormatsAndControls) {
+  for (const char32_t c : {U'\t', U'\n', U'\x1B', U'\u0301', U'\u200D', U'\u200E', U'\u200F'}) {
+    EXPECT_EQ(code_point_columns(c), 0u) << static_cast<std::size_t>(c);
+  }
+}
+
 TEST(TrimUnicodeWhitespace, RemovesTheWhiteSpaceSetOnly) {
   const std::string every_space =
-      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
+      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"
+      "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+      "\xE2\x80\xA8\xE2\x80\xA9"
       "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
   EXPECT_EQ(trim_unicode_whitespace(every_space + "a b" + every_space), "a b");
   EXPECT_EQ(trim_unicode_whitespace_start(every_space + "x "), "x ");
   EXPECT_EQ(trim_unicode_whitespace_end(" x" + every_space), " x");
   EXPECT_EQ(trim_unicode_whitespace(every_space), "");
+  // every_space holds each code point with the property, in order, and no other has it.
+  std::vector<char32_t> in_text;
+  for (const Utf8Decoded& step : decode_steps(every_space)) in_text.push_back(step.code_point);
+  std::vector<char32_t> with_property;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) with_property.push_back(c);
+  }
+  EXPECT_EQ(with_property, in_text);
+  EXPECT_EQ(in_text.size(), 25u);
   // Not White_Space: U+200B zero width space, U+FEFF, U+180E.
   for (const std::string kept : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E"}) {
     EXPECT_EQ(trim_unicode_whitespace(" " + kept + " "), kept);
